The expansion benchmark's figures for the three cache settings cannot be compared with each other. With the warm shared cache, the hit and miss counters add up the warm-up and every iteration, so they grow with the iteration count the benchmark library picks, while the fresh setting reports a single expansion. The fresh setting's time also includes making its cache and releasing the previous iteration's. We want the hit and miss counters to describe the last iteration alone in every setting, the entry counters to stay as they are, and cache creation and release to be left out of the measured time.

The benchmark runs the same expansion under three cache settings, and the point of having three is to read their results side by side. At present the results mean different things depending on the setting. I see two causes, and both sit in how the iteration loop handles the cache and its statistics.

The first cause concerns the counters. After the loop, `last->stats()` and `last->plan_stats()` are read and copied straight into `state.counters`. In the fresh setting `last` is the cache made for the final iteration, so its hits and misses belong to one expansion. In the warm setting `last` is always `shared`, which has served the warm-up call before the loop and then every iteration. The cache only accumulates its counters, so the warm figures are totals over the whole run.

An example makes the size of the error clear. Suppose one expansion makes 100 lookups in the copy table, of which 60 hit and 40 miss on an empty cache, and all 100 hit once the cache is filled. With 50 iterations the present code reports 60 + 50 × 100 = 5060 for `copy_hits` and 40 for `copy_misses` in the warm setting. With 80 iterations it reports 8060 hits for exactly the same work. The 40 misses all come from the warm-up, so a cache that never misses during the measured iterations still looks as if it did.

With a reading taken before the expansion of each iteration and another after the loop, the same example gives 100 hits and 0 misses for any iteration count. The fresh setting gives 60 hits and 40 misses, as it does today, because the reading taken from a new cache is zero. The disabled setting stays at zero, since a disabled cache never counts. The fresh and warm rows then describe the same 100 lookups and can be compared directly.

The second cause concerns the time. In the fresh setting, `make_cache(use)` runs inside the timed loop body, and so does `last = cache`. That assignment drops the final reference to the previous iteration's cache, so from the second iteration on, every iteration pays for destroying the tables that the one before it filled. The warm setting never pays this cost and the disabled setting has empty tables to destroy, so the fresh row is charged for work that is not expansion. A filled cache probably holds many small allocations, so I do not want to assume that this cost is negligible.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the replacement of the cache and the reading of its statistics. The two calls add some overhead of their own, which would be a concern for an iteration of a few nanoseconds. These benchmarks report in milliseconds and expand a program for 1,472 tiles, so the overhead should not matter. The pause is taken in all three settings, so whatever it costs is the same for each of them.

I considered dividing the warm totals by the iteration count instead, which the benchmark library's counter flags support. The warm-up would still have to be subtracted first, and the fresh setting would need the opposite treatment, because its counters already cover one iteration. A difference between two readings works for all settings with the same code. It also matches what the opening comment says about reporting after the last iteration, rather than turning the counters into averages.

The entry counters must not be treated the same way. `entries` is the number of values stored, so it is a level and not a count of events. Subtracting the earlier reading would show 0 for a warm cache, which would hide how large the tables are. `lookups_since` therefore starts from the later reading and reduces only `hits` and `misses`. For a fresh cache, the entry count is also the number of values stored by that one expansion, as before.

There is an edge case that the new figures make readable. Each table stops storing at 32,768 values, so a workload with more distinct requests than that would keep missing even on a warm cache. Under the present totals such misses are mixed with those of the warm-up. With the difference, a nonzero warm `copy_misses` or `plan_misses` points at requests that the filled tables still do not answer.

The loop also becomes simpler, because one `cache` variable can replace the pair `shared` and `last`. It is created once, warmed if the setting asks for it, and replaced at the start of each iteration in the other two settings. `run` passes a copy of the pointer to `expand_and_project` and keeps its own reference, so the cache is still alive when the final reading is taken. The failure paths stay as they are: a failed warm-up or a failed expansion still skips the benchmark with "expansion failed", and when an expansion inside the loop fails the timer is running again.

The two readings need a small type that holds the statistics of both tables, which I call `TableStats`, and a function that fills it from a cache. Since the code now names `CacheStats` itself, I include its header directly. The opening comment has to say that the hits and misses belong to the last iteration and that handling the caches is not timed. The comment on the benchmark argument should tell a reader that the rows can be compared. The counter names do not change, so anything that reads them by name still finds them, although warm hit and miss values and fresh times will differ from earlier results.

To check this, I would run the warm setting with two different fixed iteration counts and expect identical counters. I would also compare the sum of hits and misses between the fresh and the warm row of one workload; the sums should agree for each table, because both rows expand the same program and each lookup counts as either a hit or a miss. The fresh time should not rise beyond noise, and how far it falls shows what the cache handling costs.

@@ -1,8 +1,10 @@
 // Tile expansion and projection of the two smoke workloads on 1,472 tiles:
 // `expand_tiles_analyzed` then `lower_to_tiles` on a program planned once,
 // with a fresh cache per iteration, one warm cache shared by all iterations,
-// and a disabled cache. The copy and plan tables' statistics after the last
-// iteration are reported as counters.
+// and a disabled cache. Making and releasing the caches is not timed. The
+// copy and plan tables' statistics are reported as counters: the entries
+// stored after the last iteration, and the hits and misses of the last
+// iteration alone, without the warm-up and the iterations before it.
 //   gemm: host input "left" [1, 1472, 64] in AMP-left order by the parameter
 //         "right" [1, 64, 94208] block-major.
 //   mlp:  host input "left" [1472, 64] through gemm -> gelu -> gemm -> gelu
@@ -16,6 +18,7 @@
 #include "zur-codegen/estimate/cycles/memoized_cost_model.hpp"
 #include "zur-codegen/estimate/cycles/zur21_cost_model.hpp"
 #include "zur-codegen/estimate/geometry/geometry_analysis.hpp"
+#include "zur-codegen/low/expand/cache/cache_stats.hpp"
 #include "zur-codegen/low/expand/cache/expansion_cache.hpp"
 #include "zur-codegen/low/expand/expand_tiles_analyzed.hpp"
 #include "zur-codegen/low/lower_to_tiles.hpp"
@@ -27,6 +30,7 @@
 namespace {
 
 using zur_codegen::graph::ComputeGraph;
+using zur_codegen::low::expand::cache::CacheStats;
 using zur_codegen::low::expand::cache::ExpansionCache;
 using zur_codegen::mid::MidProgram;
 using zur_codegen::mid::PipelineConfig;
@@ -47,6 +51,25 @@
   return std::make_shared<ExpansionCache>();
 }
 
+// The statistics of a cache's two tables at one moment.
+struct TableStats {
+  CacheStats copies;
+  CacheStats plans;
+};
+
+TableStats table_stats(const ExpansionCache& cache) {
+  return TableStats{.copies = cache.stats(), .plans = cache.plan_stats()};
+}
+
+// `after` without the hits and misses already counted in `before`. The
+// entries are a level, not a count of events, and stay those of `after`.
+CacheStats lookups_since(const CacheStats& before, const CacheStats& after) {
+  CacheStats result = after;
+  result.hits -= before.hits;
+  result.misses -= before.misses;
+  return result;
+}
+
 bool expand_and_project(const MidProgram& program, std::shared_ptr<ExpansionCache> cache) {
   zur_codegen::estimate::geometry::GeometryAnalysis analysis;
   auto graph = zur_codegen::low::expand::expand_tiles_analyzed(program, false, std::move(cache), analysis);
@@ -63,22 +86,28 @@
     return;
   }
   const auto use = static_cast<CacheUse>(state.range(0));
-  std::shared_ptr<ExpansionCache> shared = make_cache(use);
-  if (use == CacheUse::WarmShared && !expand_and_project(*program, shared)) {
+  // The warm cache serves every iteration; the others are replaced in each.
+  std::shared_ptr<ExpansionCache> cache = make_cache(use);
+  if (use == CacheUse::WarmShared && !expand_and_project(*program, cache)) {
     state.SkipWithError("expansion failed");
     return;
   }
-  std::shared_ptr<ExpansionCache> last = shared;
+  TableStats before = table_stats(*cache);
   for (auto _ : state) {
-    std::shared_ptr<ExpansionCache> cache = use == CacheUse::WarmShared ? shared : make_cache(use);
-    last = cache;
-    if (!expand_and_project(*program, std::move(cache))) {
+    // Replacing the cache also destroys the tables the previous iteration
+    // filled, which is no part of an expansion.
+    state.PauseTiming();
+    if (use != CacheUse::WarmShared) cache = make_cache(use);
+    before = table_stats(*cache);
+    state.ResumeTiming();
+    if (!expand_and_project(*program, cache)) {
       state.SkipWithError("expansion failed");
       return;
     }
   }
-  const auto copies = last->stats();
-  const auto plans = last->plan_stats();
+  const TableStats after = table_stats(*cache);
+  const auto copies = lookups_since(before.copies, after.copies);
+  const auto plans = lookups_since(before.plans, after.plans);
   state.counters["copy_entries"] = static_cast<double>(copies.entries);
   state.counters["copy_hits"] = static_cast<double>(copies.hits);
   state.counters["copy_misses"] = static_cast<double>(copies.misses);
@@ -97,7 +126,9 @@
   run(state, workload.graph, workload.config);
 }
 
-// Argument: 0 fresh cache, 1 warm shared cache, 2 disabled cache.
+// Argument: 0 fresh cache, 1 warm shared cache, 2 disabled cache. The hit and
+// miss counters are those of one expansion in each case, so the rows of one
+// workload compare directly; a disabled cache counts nothing.
 BENCHMARK(BM_ExpandGemmSmoke)->ArgName("cache")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandMlpSmoke)->ArgName("cache")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
